The test for cache entries whose names are not UTF-8 is meant to prove that such a folder is not confused with a neighbouring folder called "f". Its "f" folder sits outside the cache, though, so a cleaner that misread the name would never reach it. The test should detect that confusion when counting and when removing, because a misread name could cost a user files outside the cache.

The present test builds a folder named by `odd`, the bytes "f\xff\xfe", inside `cache`, with one badly named file in it, and a file `plain` beside it. Its comment then speaks of the entry "f" beside them, but the next line writes `h.dir / "f/keep"`, at the top of the temporary folder. The harness places the home in a `home` folder below `h.dir`, so this "f" is not a neighbour of the odd folder at all. If a cleaner dropped the two bad bytes, it would look for `cache / "f"`, find nothing there, and leave `h.dir / "f/keep"` alone. The last expectation therefore cannot fail for the reason it was written.

Simply moving `f/keep` into the cache does not work, because everything in the cache is supposed to go and the file could no longer be expected to survive. Counting and removing need different neighbours. For counting, a real folder "f" in the cache is right, as long as it holds a different number of entries from the odd folder. For removing, "f" has to be in the cache and still lead to something that must be kept, and a symbolic link does that.

For the count, I keep the existing expectation of 3: the odd folder, the file in it, and `plain`. I then add `f/one` and `f/two`, which bring in one folder and two files, so the right answer is 6. A cleaner that read "f" in place of the odd folder would count three entries twice plus `plain`, which gives 7. With only one file in "f", both readings would give 5 and the mistake would stay hidden, so the second file matters. Removal must still leave the cache empty.

For the removal, a separate case puts a file called `keep` in the odd folder and makes `cache / "f"` a link to `h.dir / "f"`, which holds its own `keep`. If the odd name were cut to "f", the path to the file inside would become `cache / "f/keep"`, which leads through the link to the file that must survive. With the present layout that same path does not exist, so nothing is at stake. The case expects the odd folder to be gone and the outside file still to read "kept". That carries the old expectation over to a place where it can fail. I assert nothing about the link's own fate, since the subject here is what lies behind it.

Both cases need the same odd name, so it becomes a member of the fixture with a comment saying what is left when its bad bytes are lost. Only test code changes. The new expectations should hold with the cleaner as it is: the existing count of 3 already includes the odd folder itself, and the deletion engine is documented never to follow links.

@@ -18,6 +18,8 @@
 protected:
     BrowserHarness h;
     fs::path outside = h.dir / "outside";
+    // A name that is not UTF-8: with its bad bytes dropped, "f" is left.
+    std::string odd = "f\xff\xfe";
 
     void SetUp() override {
         writeFile(outside / "precious", "keep me");
@@ -86,18 +88,33 @@
 TEST_F(FolderLinksTest, NamesThatAreNotUtf8InsideACacheAreCountedAndRemoved) {
     ItemRunner cleaner{h.env(), chromeFamilyDef(Browser::Chromium)};
     const auto cache = BrowserLocations(*h.platform).chromeCache(Browser::Chromium);
-    const std::string odd = "f\xff\xfe";
     writeFile(cache / odd /
                   ("g\xc0\xaf"
                    "h"),
               "12345");
     writeFile(cache / "plain", "1");
-    // The entry "f" beside them is another folder altogether.
-    writeFile(h.dir / "f/keep", "kept");
+    EXPECT_EQ(cleaner.count("Internet Cache").value().count, 3);
 
-    EXPECT_EQ(cleaner.count("Internet Cache").value().count, 3);
+    // The entry "f" beside them is another folder altogether, with more in it than the odd one:
+    // read in place of the odd one, it would be counted twice.
+    writeFile(cache / "f/one", "1");
+    writeFile(cache / "f/two", "2");
+    EXPECT_EQ(cleaner.count("Internet Cache").value().count, 6);
     cleaner.remove("Internet Cache");
     EXPECT_TRUE(fs::is_empty(cache));
+}
+
+TEST_F(FolderLinksTest, FolderWhoseNameIsNotUtf8IsNotTakenForTheLinkBesideIt) {
+    ItemRunner cleaner{h.env(), chromeFamilyDef(Browser::Chromium)};
+    const auto cache = BrowserLocations(*h.platform).chromeCache(Browser::Chromium);
+    // "f" leads out of the cache, to a file named like the one in the odd folder: read in place
+    // of the odd folder, it would lose that file.
+    writeFile(h.dir / "f/keep", "kept");
+    writeFile(cache / odd / "keep", "1");
+    fs::create_directory_symlink(h.dir / "f", cache / "f");
+
+    cleaner.remove("Internet Cache");
+    EXPECT_FALSE(fs::exists(cache / odd));
     EXPECT_EQ(readFile(h.dir / "f/keep"), "kept");
 }
 
